Edit scripts can set the colours, texture and texture options of the "Color & Texture" bar, but not its colour gene. A misspelled control name is also dangerous: with a texture file selected and a boolean value, it silently switches "3D".

Scripts should be able to set a control named "gene" with an object holding "kind", "words" (three integers) or both. An omitted part keeps its value. Malformed genes should be refused without changing the gene, and so should any gene for a bitmap object. A name the bar does not have should fail as a script error and change nothing.

SetControl decides by name which field a script value goes into. Its last branch is a plain else commented as the four checks, and it takes every name that no earlier condition matched. Inside it, a conditional expression picks screen, transparent or two_colour by name and falls back to relief. The comment there admits that any other name sets relief. So there is no place for the colour gene, and a wrong name is not recognised as wrong.

Two examples show the effect. Take a texture file selected and the step "Sreen" with true. TextureOptionsShown holds, the name is not "F-B", the expression ends at relief, and relief becomes 1 before Apply runs. The author wanted "Screen" and gets "3D" on the object, with no error. Now take "gene" with {"kind": 1} in the same state. It also lands on relief, and get<bool> throws nlohmann's type_error because the value is not a boolean. Without a texture file, the same step fails with "shown only for a texture file", which says nothing useful about a gene.

The two problems share one cause, so I want to solve them together. If I only added a gene branch, a typo such as "gens" would still reach the checks. If I only closed the fallback, scripts would get a clear refusal but still could not set the gene. The checks branch should therefore name its four captions, "Screen", "Transparent", "F-B" and "3D", and a final else should call FailControl with a text that names the bar through kTitle.

For the gene's value I choose a JSON object with "kind" and "words", which are the two members of BarGene. Separate controls for the kind and for each word would fit the slider style, but every SetControl call ends in Apply. Setting one gene would then take several steps, and the object would pass through mixed genes on the way. A bare array of four numbers would be compact, but a reader of the script could not tell the kind from the words.

A part that is left out keeps what the bar holds. That makes {"kind": 0} the natural way to switch the gene off, because kind 0 means none, and the words survive for a later {"kind": 1}. An empty object would change nothing and still apply, so I refuse it, as I do a value that is not an object. An unknown key is refused as well, since a misspelled "word" would otherwise be ignored in the same quiet way I am trying to remove.

The numbers need care. nlohmann's get<int> converts a larger integer without complaint, so 4294967297 could arrive as 1. I check is_number_integer first, then compare the value as a double against the bounds, and only then take the int. A double represents every int exactly, and a huge unsigned value stays huge instead of turning negative. A fraction such as 1.5 fails the first check. The kind must be at least 0. The words are packed, so I do not guess at a narrower range for them and accept whatever an int can hold.

Parsing works on a copy of the current gene and returns it, and the member is assigned only when the whole value has been accepted. If "kind" is fine and the third word is a string, FailControl leaves the function before the assignment, and the bar keeps its previous gene. With the default words 2334, 243, 243 and kind 0, the step {"kind": 1} gives kind 1 with the same three words, while {"kind": 1, "words": [5, 6]} is refused because the list has two entries instead of three.

Bitmap objects are the exception. GenePicture says that a bitmap object shows the bitmap-tweak picture whatever its gene is, and the window asks that function which picture to put on the button. A script is meant to act as a user would, so "gene" should be refused there. I ask LiveObject rather than Object, because an earlier step may have deleted the object, and LiveObject forgets one that the view no longer holds. With no live object the gene is still accepted into the bar, and Apply covers that case.

The gene does not depend on the texture, so I add no texture condition to it. The existing conditions on the checks stay in place: TextureOptionsShown for all four, and TwoColourEnabled for "F-B". A non-boolean value for a check still raises type_error, which is a separate matter. A script that writes "3d" in lower case works today by accident and will be refused. An unknown name without a texture file also gets a different message. Both follow from requiring real names. Any script that relies on another spelling for "3D" still has to be checked for.

A test should pin down a full gene, a kind alone and words alone, each compared with the expected BarGene. It should also cover the refusals: an empty object, an unknown key, a wrong list length, a fraction, a negative kind and a number beyond int, each followed by a check that gene is unchanged. A bitmap object needs its own case. For names, "Sreen" with a texture file selected must throw and leave relief at 0, and "3D" must still set it to 1.

The summary comment at the top should mention the new control and the refusals, and the comment above the conditional expression has to change, because its statement about unmatched names stops being true. Everything fits in this one source file: the parsing helpers can be file-local functions, since they need only BarGene, FailControl and the JSON value.

@@ -3,17 +3,60 @@
  * object's attributes and the bar's fields. Refresh and Write handle the second colour only when
  * UsesSecondColour holds, which depends on the texture selection and the screen flag. SetControl
  * sets one named control from a script value, checks that the control is enabled for the current
- * texture, and then applies. AfterApply copies part of the state into the new-object defaults.
+ * texture, and then applies. The colour gene is one of these controls, named "gene" and set as a
+ * whole or in part; it is refused for a bitmap object, whose gene button stands for the bitmap
+ * tweak. A name the bar does not have is refused too. AfterApply copies part of the state into
+ * the new-object defaults.
  */
 #include "ui/colour_bar.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "collections/new_object_defaults.h"
 #include "edit/tool_machine.h"
 #include "objects/draw_object.h"
 
 namespace lumi {
+
+namespace {
+
+// One number of a script's gene: an integer from `minimum` up to the largest int.
+int GeneNumber(std::string_view name, const nlohmann::json& v, int minimum) {
+  if (!v.is_number_integer()) FailControl(name, "a gene takes integers only");
+  // Compared as a double, because get<int> converts a number beyond int without an error.
+  const double number = v.get<double>();
+  if (number < minimum || number > std::numeric_limits<int>::max()) {
+    FailControl(name, "a number of the gene is out of range");
+  }
+  return v.get<int>();
+}
+
+// A script's gene, as {"kind": 1, "words": [2334, 243, 243]}. A part left out is taken from
+// `current`, so {"kind": 0} switches the gene off and keeps its words.
+BarGene ScriptGene(std::string_view name, const nlohmann::json& v, const BarGene& current) {
+  if (!v.is_object() || v.empty()) FailControl(name, "needs an object with \"kind\", \"words\" or both");
+  BarGene result = current;
+  for (const auto& [key, part] : v.items()) {
+    if (key == "kind") {
+      result.kind = GeneNumber(name, part, 0);
+    } else if (key == "words") {
+      if (!part.is_array() || part.size() != result.words.size()) {
+        FailControl(name, "\"words\" must be a list of three integers");
+      }
+      // The words are packed, so any int is taken.
+      for (std::size_t i = 0; i < result.words.size(); ++i) {
+        result.words[i] = GeneNumber(name, part[i], std::numeric_limits<int>::min());
+      }
+    } else {
+      FailControl(name, "a gene has no \"" + key + "\"");
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 int ColourBar::GenePicture() const {
   // A bitmap object shows the bitmap-tweak picture whatever its gene is.
@@ -84,15 +127,22 @@
     // The relief depth needs both a texture-file selection and "3D" checked.
     if (!TextureOptionsShown() || !ReliefDepthEnabled()) FailControl(name, "enabled only for a texture with \"3D\"");
     relief_depth = ScriptPosition(name, v, 0, 200);
-  } else {
+  } else if (name == "gene") {
+    // LiveObject rather than Object, because an earlier step may have deleted the object.
+    const CDrawObject* object = LiveObject();
+    if (object && object->IsBitmap()) FailControl(name, "a bitmap object has the bitmap tweak instead");
+    // Assigned only once the whole value is accepted; a refused one leaves the gene as it was.
+    gene = ScriptGene(name, v, gene);
+  } else if (name == "Screen" || name == "Transparent" || name == "F-B" || name == "3D") {
     // The four checks, shown for texture files only.
     if (!TextureOptionsShown()) FailControl(name, "shown only for a texture file");
     if (name == "F-B" && !TwoColourEnabled()) FailControl(name, "enabled only while \"Screen\" is checked");
-    // Any name not matched earlier lands here, so a name other than Screen, Transparent or F-B
-    // sets relief.
+    // Only the four captions get here, so the name left over at the end is "3D".
     int& check = name == "Screen" ? screen : name == "Transparent" ? transparent : name == "F-B" ? two_colour : relief;
     // nlohmann's get<bool> throws type_error when the value is not a JSON boolean.
     check = v.get<bool>() ? 1 : 0;
+  } else {
+    FailControl(name, "no such control on the \"" + std::string(kTitle) + "\" bar");
   }
   Apply();
 }
